An atlas in use keeps serving its old picture after the PNG it is cut from has been redrawn, because only the date of the atlas JSON decides whether it is read again. Artists mostly repaint the picture and leave the JSON alone, so their work does not show until every holder of the atlas is gone. Loading an atlas, or a sprite of it, should give the new content once either file has changed, including a replacement with the same date but another size. A picture that has disappeared counts as changed too. Unchanged atlases must stay shared.

SharedAtlas keeps one weak_ptr per atlas file together with a single file time, written, which is the last write time of the path it is given. That path is the atlas JSON. As long as somebody holds the atlas and the JSON's time is the same, the function returns the atlas it already has. The pixels, however, come from a second file, the PNG that the JSON names in its "texture" member, and nothing in the check looks at that file.

Take Common.json and Common.png, both written at 10:00, and a screen that holds the atlas. The PNG is repainted at 10:05 and another sprite of the atlas is requested. Under the present lines, entry.written is 10:00 and written is 10:00, so the old atlas comes back with the old texture. With the picture's state remembered as well, the recorded 10:00 no longer matches 10:05, so the check fails and SpriteAtlas::FromFile runs again.

To look at the picture, SharedAtlas has to know which file it is. SpriteAtlas offers GetSprite and spriteCount but no path, and Texture2D does not remember where it came from either. I could put a path on one of those classes, but that widens a public type for the sake of one cache. The atlas format is documented as a JSON file beside its PNG, with the picture's name under "texture", so a small helper here can read that one member and join it to the JSON's directory. nlohmann::json already reaches this file through TemplateReader.h, but I include it directly since I now use it by name.

The helper must not become a second validator. FromFile is the function that throws ContentError naming the file and the entry, and that should remain the only report an author gets. So I parse without exceptions and return an empty path when the JSON is broken, is not an object, or has no string under "texture". FromFile runs right afterwards and judges the file itself. If it does accept such a file, the stamp of an empty path is the same every time, and the atlas is then judged by its JSON alone, as it is today.

A date alone is also a weak sign of change. Copy tools and version control checkouts can keep or coarsen file times, so I compare the size along with it. If Common.png goes from 40,000 to 41,500 bytes with its date still at 10:00, the present check sees nothing, while a stamp of date and size differs and leads to a read. A replacement with the same date and the same size still passes as unchanged. Only hashing the contents would catch that, and reading whole pictures on each request is too much to pay for so rare a case.

The cost stays where it belongs. A request for an atlas in use needs the date and size of two files and no parsing, because the entry remembers the picture's path. That path cannot go stale unnoticed: renaming the picture in the JSON changes the JSON's own stamp in practice, and the read that follows records the new path. The extra JSON parse happens only when the atlas is about to be read anyway, and it is probably small next to decoding the PNG.

The order of the steps matters. Both stamps have to be taken before FromFile runs, as the JSON's time is today. If a paint program saves while the atlas is being read, the entry then holds the older stamp and the next request reads again. Stamps taken afterwards could pair half-old pixels with the new state and hide the change. If FromFile throws, the entry is not updated, so an atlas still in use keeps its old stamps and the next request tries again.

A missing picture needs a decision. The filesystem calls with an error_code return fixed values on failure, so a deleted PNG gets a stamp unlike the one recorded, and the atlas is read anew, which presumably ends in a ContentError. A missing JSON is already treated this way today, and I prefer that to serving a picture that no longer exists. Sprites handed out earlier are unaffected, since each shares the life of the atlas it came from; old and new textures simply coexist until the old holders let go.

A test should hold an atlas, rewrite only its PNG with another size, load again and expect a different atlas with the new pixels, while the first one stays usable. It should also load twice with nothing changed and expect the same pointer, so that the sharing is pinned down as well. Whether Addressables asks the loader again for a key it already holds is a separate matter that still has to be checked; this change only covers requests that reach the loader.

@@ -1,7 +1,13 @@
 #include "engine/assets/AssetLoaders.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/assets/Sprite.h"
 #include "engine/assets/TemplateReader.h"
@@ -20,22 +26,57 @@
     });
 }
 
+// Tells one state of a file from another: by its date, and by its size for tools that keep the date. A file
+// that cannot be looked at always has the same stamp, unlike that of any real file.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp StampOf(const std::filesystem::path& file) {
+    std::error_code ignored;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(file, ignored);
+    stamp.size = std::filesystem::file_size(file, ignored);
+    return stamp;
+}
+
+// The picture an atlas file names, which lies beside it. Empty when the file names none: reporting what is
+// wrong with an atlas is left to SpriteAtlas::FromFile.
+std::filesystem::path AtlasPicture(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
+    if (!root.is_object()) return {};
+    const auto texture = root.find("texture");
+    if (texture == root.end() || !texture->is_string()) return {};
+    const std::string& name = texture->get_ref<const std::string&>();
+    // JSON text is UTF-8, whatever encoding the platform's narrow paths have.
+    return file.parent_path() / std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
 // An atlas in use is read once, however many of its sprites are loaded: a screen asks for each by its own
-// key, and every read would decode the whole texture again and keep its own copy.
+// key, and every read would decode the whole texture again and keep its own copy. It is read anew once its
+// JSON or its picture has changed; those who hold the old one keep it.
 std::shared_ptr<SpriteAtlas> SharedAtlas(const std::filesystem::path& file) {
     struct Entry {
         std::weak_ptr<SpriteAtlas> atlas;
-        std::filesystem::file_time_type written;
+        FileStamp stamp;
+        std::filesystem::path picture;
+        FileStamp pictureStamp;
     };
     static std::map<std::filesystem::path, Entry> atlases;
-    std::error_code ignored;
-    const auto written = std::filesystem::last_write_time(file, ignored);
+    const FileStamp stamp = StampOf(file);
     Entry& entry = atlases[file];
     std::shared_ptr<SpriteAtlas> atlas = entry.atlas.lock();
-    if (atlas && entry.written == written) return atlas;
+    if (atlas && entry.stamp == stamp && entry.pictureStamp == StampOf(entry.picture)) return atlas;
     std::erase_if(atlases, [](const auto& e) { return e.second.atlas.expired(); });
+    // Stamped before the read, so that a file written meanwhile is read again next time.
+    const std::filesystem::path picture = AtlasPicture(file);
+    const FileStamp pictureStamp = StampOf(picture);
     atlas = SpriteAtlas::FromFile(file);
-    atlases[file] = {atlas, written};
+    atlases[file] = {atlas, stamp, picture, pictureStamp};
     return atlas;
 }
 
